The tralunstats checker judges any module that has at least one send in the last statistics period. On a quiet bus, a module with one send that failed therefore shows 100% errors and can raise an alarm on a single lost message. Please add a setting, `vigil_minimoenviosmodulotralun`, for the number of sends a module needs in the period before its share is judged. Modules below it should be skipped with a notice in the log, plus a further notice when the minimum leaves no module judged. By default there is no minimum, and results stay as they are today.

In the module loop of `doCheck`, the only guard before `porcentaje(mf, ms)` is the one for modules without sends, which logs an unknown line and continues. Any other module gets a share, and that share immediately becomes `valor` through `texto`. The number of sends behind the share plays no part. With few sends the share moves in huge steps: one send can only give 0% or 100%, and two sends can only give 0%, 50% or 100%. The checker's contract is that the first module over a threshold decides the result, so one lost message to a quiet module can settle the whole check.

Raising the percentage thresholds does not solve this. A limit high enough to tolerate 1 failure out of 1 send would have to be 100 or more, and then a busy module that loses everything would pass too. The missing information is the sample size, so the remedy is a minimum number of sends, kept separate from the two percentages. I make it a setting because the right number depends on the traffic of the installation and the length of the period, and the code knows neither. The default is 0, which excludes no module, so existing installations see the same results and texts.

`procesaParametro` already takes the percentages by name through `sys::settingNumber`, so the new name goes there in the same form. The range is 0 to `UINT32_MAX`, the same range in which `ms` is read, and the fallback is 0. A negative value, or one too large for 32 bits, then means no minimum, and `settingNumber` tells it in the log. That is the safer direction for a mistake: falling back to some positive number would quietly stop judging modules that nobody meant to exclude.

The value lives in the unnamed namespace instead of beside `critPercent` in the object. That keeps the class interface unchanged, at the cost of every checker of this class in the process sharing one minimum. I accept this because the setting describes the unit, and the controller probably creates only one such checker, although that is worth confirming. One consequence for tests is that a case which sets the minimum must set it back to 0 afterwards, or it leaks into the next case.

The check belongs after the guard for zero sends and before the share is computed. A module with no sends keeps its present log line even when a minimum is set, and a module below the minimum never reaches the assignment of `valor`. It is skipped with `continue`, not `break`, so a quiet module early in address order does not hide a failing one after it. The comparison is `ms < minimoEnviosModulo`, so a module with exactly the minimum is judged.

Take module 5 with 1 failure out of 1 send. Today `porcentaje` gives 100, `valor` becomes "Modulo 5: 100% tralun errors", and with the default thresholds of 50 and 90 the result is critical. With the minimum at 10, the module is logged as not judged with "(1/1)" and the loop goes on. A module with 3 failures out of 40 sends gives 300 / 40 = 7 both before and after, because 40 reaches the minimum.

A minimum set too high would switch off the module part of the check, and the result would still be `CHECK_OK` with the unit share in `valor`. That deserves to be noticed, so I count the modules below the minimum and remember whether any module was judged. If none was and the count is above zero, one notice gives the count and the minimum. The comment about when `valor` stays the unit share also has to change, since having no sends is no longer the only reason for it.

Tests should pin down the default of 0, a module one send below the minimum, a module exactly at it, and a failing module that follows a skipped one. They should also cover a negative setting reading as 0, and the case where every module falls below the minimum, checking that `valor` is the unit share and that the extra notice appears.

@@ -29,6 +29,12 @@
 // exceeds 42949672. For example, 3 failures out of 40 sends give 300 / 40 = 7.
 uint32_t porcentaje(uint32_t fallos, uint32_t envios) { return fallos * 100u / envios; }
 
+// Sends that a module needs in the last period before its share is judged, set by
+// vigil_minimoenviosmodulotralun. With few sends a share says little: 1 failure out of 1 send is
+// already 100%. 0 sets no minimum. The value is shared by every checker of this class in the
+// process, and it does not apply to the share of the unit.
+uint32_t minimoEnviosModulo = 0;
+
 std::string fallosEnvios(uint32_t f, uint32_t s) {
   return "(" + std::to_string(f) + "/" + std::to_string(s) + ")";
 }
@@ -42,6 +48,11 @@
   }
   if (std::strcmp(nombre, "vigil_porcentajefallostraluncrit") == 0) {
     critPercent = int32_t(sys::settingNumber("procesaParametro", nombre, v, INT32_MIN, INT32_MAX, 90));
+    return 1;
+  }
+  if (std::strcmp(nombre, "vigil_minimoenviosmodulotralun") == 0) {
+    // A negative minimum, or one beyond 32 bits, reads as 0: a bad setting excludes no module.
+    minimoEnviosModulo = uint32_t(sys::settingNumber("procesaParametro", nombre, v, 0, UINT32_MAX, 0));
     return 1;
   }
   return 0;
@@ -87,10 +98,13 @@
     tModulo::liberaVector(modulos);
     return sinLectura("modulo");
   }
-  // valor stays the unit share only when no module has sends; each judged module overwrites it, so
-  // when all are within limits it ends as the last judged module's text.
+  // valor stays the unit share only when no module is judged, because each one has no sends or fewer
+  // than the minimum; each judged module overwrites it, so when all are within limits it ends as the
+  // last judged module's text.
   valor = unidad;
   int resultado = CHECK_OK;
+  bool algunoJuzgado = false;
+  uint32_t bajoMinimo = 0;
   for (const tModulo* m : *modulos) {
     const int dir = int(numeroCelda(m->idTralun, "modulo.idTralun"));
     const uint32_t ms = uint32_t(cuentaCelda(m->intentosEnvioRealizadosTralunUltimoPeriodo, "modulo.intentosEnvioRealizadosTralunUltimoPeriodo", 0, UINT32_MAX));
@@ -99,6 +113,15 @@
       logCheck(LOG_NOTICE, "modulo " + std::to_string(dir) + ": unknown: (fallos/envios) " + fallosEnvios(mf, ms));
       continue;
     }
+    // Skipped like a module without sends: valor keeps what it holds and the later modules are
+    // still judged. A module with exactly the minimum is judged.
+    if (ms < minimoEnviosModulo) {
+      logCheck(LOG_NOTICE, "modulo " + std::to_string(dir) + ": not judged: (fallos/envios) " + fallosEnvios(mf, ms) +
+                               ", minimum " + std::to_string(minimoEnviosModulo) + " sends");
+      ++bajoMinimo;
+      continue;
+    }
+    algunoJuzgado = true;
     const uint32_t q = porcentaje(mf, ms);
     char texto[64];
     std::snprintf(texto, sizeof texto, "Modulo %d: %d%% tralun errors", dir, int(q));
@@ -118,6 +141,11 @@
     }
   }
   tModulo::liberaVector(modulos);
+  // A minimum set too high would turn the module part of the check off unnoticed.
+  if (!algunoJuzgado && bajoMinimo > 0) {
+    logCheck(LOG_NOTICE, "no module judged: " + std::to_string(bajoMinimo) + " below the minimum of " +
+                             std::to_string(minimoEnviosModulo) + " sends");
+  }
   return resultado;
 }
 
